One failed raw read of up to 20 sectors ends a CD track for good, even when the sector being asked for is readable and a later one in the batch is damaged. Playback should continue through the readable audio before the damage, and fail only when the needed sector itself cannot be read.

Fill asks the drive for as many as 20 sectors at once and treats the request as all or nothing. If DeviceIoControl fails or returns fewer bytes than the cache expects, Fill empties the cache and sets failed_, and every later Read then returns 0. Read only needs the first of those sectors at that moment, though, so a defect further along costs audio that the drive could probably still deliver. A momentary error on a long read has the same permanent effect.

I want a failed request to be repeated from the same sector with half the count, until one succeeds or a request for one sector fails. Going straight from 20 sectors to one would be simpler, but each following sector before the damage would then probably start with another failing long read. Halving recovers larger runs at a time. Skipping the bad sector or filling it with silence would keep the track going, but it would hide an error that Failed is there to report, so the source still fails at that point. The single request moves into its own helper, and only Fill decides that the source has failed.

Take a 100-sector track read from the start, with only sector 47 unreadable. Today the request for sectors 40 to 59 fails, so Read delivers 40 sectors, or 94080 bytes. With halving, the requests at sector 40 for 20 and 10 sectors fail, and the one for 5 succeeds. At sector 45 the request for 2 sectors succeeds, and at sector 47 even a single-sector request fails. Read has then delivered 47 sectors, or 110544 bytes, before failed_ is set.

A full batch that cannot be read at all now takes five requests, for 20, 10, 5, 2 and 1 sectors, so a hopeless read takes longer to report. When only the track's last sector remains, the count starts at 1 and there is still one attempt. A test needs a stand-in for the drive call. It should pin down the byte count before a bad sector, a long read that fails once and then recovers, and that Failed turns true only after the single-sector request fails.

@@ -2,8 +2,9 @@
  * Serves one audio track of a disc as a seekable byte source. OpenCdTrack reads the table of
  * contents, turns the track number into a sector span and opens the drive, and CdTrackSource then
  * fetches raw audio sectors with IOCTL_CDROM_RAW_READ as Read asks for them. Reads go through a
- * cache of up to 20 sectors. A failed raw read sets failed_, which is never cleared, so every
- * later Read returns 0.
+ * cache of up to 20 sectors. A raw read that fails is tried again with fewer sectors; when even
+ * the wanted sector alone cannot be read, failed_ is set and never cleared, so every later Read
+ * returns 0.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -51,7 +52,7 @@
   size_t Read(void* buffer, size_t size) override {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    // Stops when the request is filled, at the end of the track, or once a raw read has failed.
+    // Stops when the request is filled, at the end of the track, or at a sector that cannot be read.
     while (done < size && position_ < Size() && !failed_) {
       // Byte 5000 lies in sector 2, since 2 × 2352 = 4704.
       const auto sector = static_cast<uint32_t>(position_ / kSectorBytes);
@@ -84,7 +85,18 @@
     if (!cache_.empty() && sector >= cachedFirst_ && sector < cachedFirst_ + cachedCount) return true;
     // The read is cut short at the track's end: a 25-sector track asked for sector 20 reads 5.
     // Read only asks for sectors inside the track, so this never underflows.
-    const uint32_t count = std::min(kSectorsPerRead, span_.count - sector);
+    const uint32_t longest = std::min(kSectorsPerRead, span_.count - sector);
+    // One bad sector fails the whole read, so the count is halved until the read ends before it:
+    // 20, 10, 5, 2 and at last the wanted sector alone.
+    for (uint32_t count = longest; count > 0; count /= 2) {
+      if (ReadSectors(sector, count)) return true;
+    }
+    failed_ = true;
+    return false;
+  }
+
+  // Replaces the cache with count sectors starting at sector; leaves it empty when the read fails.
+  bool ReadSectors(uint32_t sector, uint32_t count) {
     cache_.resize(static_cast<size_t>(count) * kSectorBytes);
     RAW_READ_INFO request{};
     // The drive is addressed in 2048-byte units: logical sector 20 becomes offset 40960.
@@ -97,7 +109,6 @@
         returned != cache_.size()) {
       // The cache is emptied so that no partly filled data can be served as a hit.
       cache_.clear();
-      failed_ = true;
       return false;
     }
     cachedFirst_ = sector;
